A refusal puts the data file's name into its sentence bare, so a name that is empty, or that starts or ends with a blank or a tab, cannot be read off the message. A user who passes "points.dat " with a stray trailing blank is told that points.dat cannot be opened, and then finds that file sitting in the folder. Such names should appear in double quotes in the open, read and search refusals, both in curvfit's own wording and in the companions' version. Messages for other names should keep their present text exactly.

The open, read and search refusals each hand data_file_name straight to message, which appends its three pieces one after another. Nothing marks where the name starts or stops. For an ordinary name the surrounding words are enough, but they fail when the name is empty or has white space at one of its ends. That is also when the user most needs to see the name exactly, because the stray character is probably the reason why the file was not found.

Two inputs show the effect. For the name "points.dat " with one trailing blank, open_refusal_message returns "Cannot open data file points.dat " today, which looks the same on a terminal as the refusal of points.dat. With the quotes it returns "Cannot open data file \"points.dat \"", written here as a C++ literal, and the blank is visible before the closing quote. For an empty name and the reason "Is a directory", companion_open_refusal_message gives "cannot open data file : Is a directory" today, and afterwards it shows a pair of quotes between "file " and the colon.

I quote only the names that need it. Quoting every name would be simpler to describe, but it would change the text of practically every refusal. The curvfit driver, the companions and the Python module all take their wording from these functions, so tests and scripts probably compare the usual texts word for word. With a condition in needs_quotes, "points.dat" still reads as it does now, and so does "my points.dat", because a blank inside a name has visible characters on both sides and hides nothing.

The obvious place for the quoting is message itself, since the refusals go through it. That would be wrong, because companion_open_refusal_message also uses message, with ": " as the middle piece. That piece ends in a blank, so it would be taken for a name that needs quotes, and the colon would come out quoted in every companion's open refusal. So message stays a plain join, and a separate shown_name decides how a name is presented. The refusals that contain a name call it explicitly. I also put a remark at the companion function, so that nobody later moves the quoting into message without noticing this use.

The companion version needs no quoting of its own. It builds on open_refusal_message, so the name arrives already quoted where that is necessary, and the reason follows after the colon. Passing the name through shown_name there as well would have no purpose. The comment in open_refusal_message says that nothing follows the name. That is no longer quite true, because a closing quote may follow it, so I correct the comment. What it is there to explain still holds: the colon and the reason can be appended directly.

Lifetime deserves a check, because shown_name returns a std::string while message takes views. The temporary string lives until the end of the full return expression, and message has copied its characters into its own text by then. This is the same argument that the too_many_points case already makes for its concatenated text, so I widen that comment to cover both temporaries. shown_name can also use message to put the quotes around the name, since the result is an independent string.

The check looks at the first and the last character and counts a blank or a tab as invisible. The empty name is tested first, because front and back must not be called on an empty view. A name that is a single blank satisfies the check at both ends and gets one pair of quotes. A double quote inside a name is not escaped: the quotes are there for a person to read, not for a program to parse, and the outermost pair still marks the ends.

Callers compile as before, since no signature changes. The visible difference is limited to the quoted names, and it also reaches the Python module, whose errors carry these texts. Any existing test that expects a refusal with an empty name would need its expectation looked at, and that still has to be checked. The refusals for delimited files pass through read_refusal_message when there are no points, so they gain the quotes in that case. Whether their other texts place a name themselves is a separate question for that code.

A test should pin an ordinary name and a name with an inner blank as unchanged, then a leading blank, a trailing blank, a trailing tab and an empty name as quoted. It should go through each read outcome and each search outcome that is a refusal, because each of them calls shown_name separately and one could be missed. One more case should cover companion_open_refusal_message with an ordinary name, to confirm that the colon and its blank stay unquoted.

@@ -16,28 +16,46 @@
     return text;
 }
 
+// The characters that cannot be seen at either end of a name.
+constexpr std::string_view EDGE_BLANKS = " \t";
+
+// Whether the name, put bare into a sentence, would hide where it starts or stops: an empty name,
+// or one with a blank or a tab at either end. A blank inside a name hides nothing.
+bool needs_quotes(std::string_view name) {
+    if (name.empty()) return true;
+    return EDGE_BLANKS.find(name.front()) != std::string_view::npos ||
+           EDGE_BLANKS.find(name.back()) != std::string_view::npos;
+}
+
+// The data file's name as the refusals show it: in double quotes where it needs them, else as it
+// stands. A quote inside the name is not escaped; the outermost pair marks the ends.
+std::string shown_name(std::string_view name) {
+    if (!needs_quotes(name)) return std::string(name);
+    return message("\"", name, "\"");
+}
+
 }  // namespace
 
 std::string open_refusal_message(std::string_view data_file_name) {
-    // Nothing follows the name, which lets companion_open_refusal_message append a colon and the
-    // reason directly.
-    return message("Cannot open data file ", data_file_name, "");
+    // Nothing follows the name but the closing quote of a quoted one, which lets
+    // companion_open_refusal_message append a colon and the reason directly.
+    return message("Cannot open data file ", shown_name(data_file_name), "");
 }
 
 std::string read_refusal_message(read_outcome outcome, std::string_view data_file_name) {
     switch (outcome) {
         case read_outcome::too_many_points:
-            // The concatenated temporary lives until the return expression ends, and message
-            // copies it before then, so its view does not dangle.
-            return message("Data file ", data_file_name,
+            // The shown name and the concatenated text are temporaries that live until the return
+            // expression ends, and message copies them before then, so their views do not dangle.
+            return message("Data file ", shown_name(data_file_name),
                            " holds more than " + std::to_string(MAX_POINTS) + " points");
         case read_outcome::lone_x_value:
-            return message("Data file ", data_file_name,
+            return message("Data file ", shown_name(data_file_name),
                            " ends with an X value that has no Y value");
         case read_outcome::no_points:
-            return message("No data points in data file ", data_file_name, "");
+            return message("No data points in data file ", shown_name(data_file_name), "");
         case read_outcome::read_error:
-            return message("Cannot read data file ", data_file_name, "");
+            return message("Cannot read data file ", shown_name(data_file_name), "");
         case read_outcome::complete:
             break;
     }
@@ -50,9 +68,10 @@
 std::string search_refusal_message(search_outcome outcome, std::string_view data_file_name) {
     switch (outcome) {
         case search_outcome::values_too_large:
-            return message("Values in data file ", data_file_name, " are too large to fit");
+            return message("Values in data file ", shown_name(data_file_name),
+                           " are too large to fit");
         case search_outcome::all_y_equal:
-            return message("All Y values in data file ", data_file_name, " are equal");
+            return message("All Y values in data file ", shown_name(data_file_name), " are equal");
         // Both finished outcomes leave the switch for the assert below, converged or not.
         case search_outcome::converged:
         case search_outcome::not_converged:
@@ -76,7 +95,8 @@
 std::string companion_open_refusal_message(std::string_view data_file_name,
                                            std::string_view reason) {
     // The lowered message goes in as the leading piece and the reason as the last, so the reason's
-    // own capitals are kept.
+    // own capitals are kept. The name is already quoted where it needs it. The middle piece here is
+    // no name and ends in a blank, which is why message itself does no quoting.
     return message(companion_refusal_message(open_refusal_message(data_file_name)), ": ", reason);
 }
 
